Several constants in the application context have to keep rules that are written down only in comments: the page's policy needs a separator after each piece, the start address has to belong to the front-end's origin, no granted list may contain an empty name, an opener pattern has to end in "*", and the window label has to read the same in two places. A slip in any of these compiles and shows up only at run time. I want such mistakes in these tables to stop the build with a clear message, while everything the shell answers today stays the same.

The constants here are correct as they stand. The weakness is that their correctness depends on whoever changes them next reading and obeying the comments. The comment on the policy says that each piece but the last has to end in "; ". The one on the entry URL says that it must be the origin followed by "/" and a path. The one on the grant warns about array sizes, and the one in matches_scope_pattern asks for a trailing "*". The compiler enforces none of these four rules.

Nearly all of this data is constexpr already, so the compiler knows every value involved. That makes static_assert the natural tool: it costs nothing at run time, it needs no new error path in build_app_context, and it fails in front of the person who made the mistake. A check at start-up would be worse, because build_app_context is documented as unable to fail and desktop_run.cpp passes its result straight to GtkShell.

The policy is the case where I prefer construction to checking. Today adjacent string literals are concatenated, so a forgotten "; " between two pieces silently merges two directives into one. If each directive is a row of an array and a compile-time join writes the separator, that slip is no longer possible. The separator then exists in one place only, and the order of the rows is the order of the text.

The joined text has to be character for character what it is now, because bridge.cpp sends it as a header and the tests compare it exactly. The rows therefore keep the present order and spelling, from default-src to frame-ancestors, with "; " between them and nothing after the last. With ten rows there are nine separators of two characters each, and kPolicyLength adds those 18 characters to the lengths of the rows. The joined characters live in a namespace-level array, so the string_view over them stays valid for the whole run, as the literal does.

Two mistakes remain possible in a list of directives, and is_valid_policy covers both. A browser ignores a second directive with a name it has already seen, so adding another img-src row instead of extending the existing one would have no effect. A ";" typed into a row would end that directive early. The same function also refuses an empty row, which is what a too large array size would leave behind.

For the start page, the rule is exactly what is_frontend_page computes: the URL starts with the origin, and what follows is empty or begins with "/". That function is declared in the header without constexpr and takes a whole ShellContext, so an assertion cannot call it. I move its comparison into a constexpr helper, is_page_of_origin, and let both use it. Placing the assertion after the #endif means that whichever kFrontendSource the build selects is the one being checked.

The grant is the table where the array sizes matter. Suppose the array behind the "app" row were one element larger than its list. The compiler would fill the last element with an empty string_view, and grants("app.") would split into "app" and an empty name, find that element and return true. With is_valid_grant in place, the empty name makes the static_assert fail. With the present tables, "app." returns false before and after the change.

I considered letting the compiler deduce the sizes of the lists instead. That would mean touching every list declaration, and it would still allow an empty or repeated name typed by hand. A size that is too small is already an error, because the initialiser has too many elements, and the assertion now catches one that is too large. So the declarations can keep their form. The check also refuses a repeated operation, which operation_count would count twice, a repeated component, and a component name containing a dot, which could not be reached because operations are split at the first dot.

The implemented operations refer to the grant by text, and a typo in granted_as would currently turn into a refusal of every call to that operation. To check this at compile time I need the lookup behind PermissionGrant::grants in constexpr form, and the member is declared non-constexpr in the header. As with the page check, the body moves into a helper, grants_operation, and the member forwards its components to it. The assertion and the run-time answer then cannot drift apart.

The assertion on these rows asks for two more things. The name has to contain a dot, because bridge.cpp consults is_builtin_operation first and a name without a dot never gets as far as check_builtin_call. The row also has to be the first one with its name, because a later duplicate is never found. Comparing the pointer from find_implemented with the address of the row expresses that directly. Since check_builtin_call needs the same search, it uses find_implemented too and tests for null where it now tests for the end iterator.

This makes one comment slightly wrong. The note on granted_as says that withdrawing "path.resolve_directory" refuses "path.app_data_dir". For a context carrying a different grant that remains so, since check_builtin_call still consults context.grant on each call. For the constant table, however, withdrawing the operation now stops the build until the dependent row goes too. The comment should say that, and it is the behaviour I want: the two tables change together.

The opener scope has a similar hidden assumption. matches_scope_pattern cuts off the last character without looking at it. If someone wrote "tel:" without the star, the prefix would become "tel" and "telephone" would match. is_valid_scope_pattern requires at least one character before a "*" that is both the first star and the last character, so "tel:" makes the assertion fail. For "tel:*" nothing changes: "tel:1" still matches and a bare "tel:" still does not.

The window label needs no assertion, because a single constant, kMainWindowLabel, can supply both .label and .window_label. The version is different. kAppVersion is an extern constant defined in another translation unit, so its value is not available to a static_assert here. Its comment stays as it is, and so does the dereference of the parsed result. I would rather leave that one rule to the comment than change how the version reaches this code.

Existing tests already cover the run-time side: the exact header text, the count of 121 operations, and the scope and grant cases. Those have to pass untouched. For example, "window.title" still gets "Command window.title not allowed by ACL", because it has no row among the implemented operations, and "path.app_data_dir" still passes for the window labelled "main" on an embedded page. The assertions need no test of their own, since every successful build evaluates them. Before merging I would break each table once by hand to confirm that the message names the right rule.

@@ -4,7 +4,9 @@
  * record: a URL is compared with the front-end's origin, and a built-in call has to pass the table
  * of implemented operations, the grant, the window label and the page's origin together. The spans
  * for the grant, the scope and the packaging icons view constant arrays of this namespace, so they
- * stay valid for the whole run. The functions change no shared state.
+ * stay valid for the whole run. The functions change no shared state. The rules that the rows of
+ * these tables have to keep are checked by a static_assert after each table, so a bad row stops the
+ * build.
  */
 #include "lib/app_config.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/version.h"
 #include "lib/window_icon.h"
@@ -21,13 +25,58 @@
 
 namespace {
 
-// The pieces are joined into one text, so each but the last has to end in "; " to keep its
-// directives apart. Inline code is admitted for styles only; script-src names just 'self', so a
-// script written into the page itself does not run.
-constexpr std::string_view kContentSecurityPolicy =
-    "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: asset:; "
-    "font-src 'self' data:; connect-src 'self' ipc:; object-src 'none'; base-uri 'none'; form-action 'none'; "
-    "frame-ancestors 'none'";
+// One directive per row, without the separator that joins them. Inline code is admitted for styles
+// only; script-src names just 'self', so a script written into the page itself does not run.
+constexpr std::array<std::string_view, 10> kPolicyDirectives{
+    "default-src 'self'",
+    "script-src 'self'",
+    "style-src 'self' 'unsafe-inline'",
+    "img-src 'self' data: asset:",
+    "font-src 'self' data:",
+    "connect-src 'self' ipc:",
+    "object-src 'none'",
+    "base-uri 'none'",
+    "form-action 'none'",
+    "frame-ancestors 'none'",
+};
+
+// A browser ignores the second of two directives with one name, and a ";" inside a row would end its
+// directive early. An empty row is left behind by an array size larger than the list.
+constexpr bool is_valid_policy(std::span<const std::string_view> directives) {
+  const auto name_of = [](std::string_view directive) { return directive.substr(0, directive.find(' ')); };
+  for (auto row = directives.begin(); row != directives.end(); ++row) {
+    const bool repeated = std::any_of(directives.begin(), row,
+                                      [&](std::string_view earlier) { return name_of(earlier) == name_of(*row); });
+    if (repeated || row->empty() || row->find(';') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(is_valid_policy(kPolicyDirectives), "a policy directive is empty, repeated or contains a separator");
+
+// The policy text is the rows in their order, with the separator between them and none at the end.
+constexpr std::string_view kDirectiveSeparator = "; ";
+constexpr std::size_t kPolicyLength = [] {
+  std::size_t length = (kPolicyDirectives.size() - 1) * kDirectiveSeparator.size();
+  for (const auto directive : kPolicyDirectives) length += directive.size();
+  return length;
+}();
+constexpr auto kPolicyText = [] {
+  std::array<char, kPolicyLength> text{};
+  auto at = text.begin();
+  for (const auto directive : kPolicyDirectives) {
+    if (at != text.begin()) at = std::copy(kDirectiveSeparator.begin(), kDirectiveSeparator.end(), at);
+    at = std::copy(directive.begin(), directive.end(), at);
+  }
+  return text;
+}();
+constexpr std::string_view kContentSecurityPolicy{kPolicyText.data(), kPolicyText.size()};
+
+// Whether `url` is `origin` alone or followed by "/" and a path.
+constexpr bool is_page_of_origin(std::string_view url, std::string_view origin) {
+  if (!url.starts_with(origin)) return false;
+  const auto rest = url.substr(origin.size());
+  return rest.empty() || rest.front() == '/';
+}
 
 #ifdef TOLVAREN_DEV_SERVER
 // Only a build configured for front-end development has this address; a
@@ -39,6 +88,8 @@
 // accept the very page the window starts on.
 constexpr FrontendSource kFrontendSource{"tolvaren://localhost/index.html", kEmbeddedOrigin, false};
 #endif
+static_assert(is_page_of_origin(kFrontendSource.entry_url, kFrontendSource.origin),
+              "the entry URL is not a page of the front-end's origin");
 
 constexpr std::array<std::string_view, 5> kPackagingIcons{"icons/32x32.png", "icons/128x128.png",
                                                           "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
@@ -82,8 +133,7 @@
 
 // The text before the dot of an operation selects a row here, the text after it is looked up in
 // that row's list. A name added to a list is still refused until kImplementedOperations has a row
-// that refers to it. An array size larger than its list would leave empty names behind, and
-// grants("app.") would then match one.
+// that refers to it.
 constexpr std::array<GrantedComponent, 14> kGrantedComponents{{
     {"app", kAppOperations},
     {"event", kEventOperations},
@@ -102,12 +152,49 @@
 }};
 // clang-format on
 
+// An array size larger than its list leaves empty names behind, and grants("app.") would then match
+// one. A name written twice would be counted twice by operation_count.
+constexpr bool is_valid_operation_list(std::span<const std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+// A component name with a dot could never be reached, as an operation is split at its first dot.
+constexpr bool is_valid_grant(std::span<const GrantedComponent> components) {
+  for (auto row = components.begin(); row != components.end(); ++row) {
+    const bool repeated = std::any_of(components.begin(), row, [&](const GrantedComponent& earlier) {
+      return earlier.component == row->component;
+    });
+    if (repeated || row->component.empty() || row->component.find('.') != std::string_view::npos) return false;
+    if (!is_valid_operation_list(row->operations)) return false;
+  }
+  return true;
+}
+static_assert(is_valid_grant(kGrantedComponents), "a granted component or operation is empty, repeated or unreachable");
+
+// The lookup behind PermissionGrant::grants, usable in the assertions below as well.
+constexpr bool grants_operation(std::span<const GrantedComponent> components, std::string_view operation) {
+  // Splits at the first dot, so "event.listen" gives "event" and "listen". Both halves are
+  // compared whole and case-sensitively; a text without a dot names no component and is refused.
+  const auto dot = operation.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto component_name = operation.substr(0, dot);
+  const auto name = operation.substr(dot + 1);
+  return std::any_of(components.begin(), components.end(), [&](const GrantedComponent& component) {
+    return component.component == component_name &&
+           std::find(component.operations.begin(), component.operations.end(), name) != component.operations.end();
+  });
+}
+
 // What the bridge carries out, each with the granted operation it is an
 // instance of: the page asks for the one folder it needs by name.
 struct ImplementedOperation {
   std::string_view name;
   // Looked up in the grant in place of the name: "path.app_data_dir" passes because
-  // "path.resolve_directory" is granted, so withdrawing the latter refuses the former.
+  // "path.resolve_directory" is granted. Withdrawing the latter from kGrantedComponents stops the
+  // build until the former's row is gone too.
   std::string_view granted_as;
 };
 constexpr std::array<ImplementedOperation, 9> kImplementedOperations{{
@@ -122,7 +209,31 @@
     {"dialog.save", "dialog.save"},
 }};
 
+// The first row called `operation`, or null.
+constexpr const ImplementedOperation* find_implemented(std::string_view operation) {
+  for (const auto& row : kImplementedOperations) {
+    if (row.name == operation) return &row;
+  }
+  return nullptr;
+}
+
+// A name without a dot is taken for an application command and never looked up here, a second row of
+// one name is never found, and a row whose granted_as is not granted would refuse every call.
+constexpr bool is_valid_implementation(const ImplementedOperation& row) {
+  return row.name.find('.') != std::string_view::npos && find_implemented(row.name) == &row &&
+         grants_operation(kGrantedComponents, row.granted_as);
+}
+static_assert(std::all_of(kImplementedOperations.begin(), kImplementedOperations.end(), is_valid_implementation),
+              "an implemented operation has no dot, is repeated or refers to an operation that is not granted");
+
+// The only "*" is the last character, and some literal text stands before it.
+constexpr bool is_valid_scope_pattern(std::string_view pattern) {
+  return pattern.size() > 1 && pattern.find('*') == pattern.size() - 1;
+}
+
 constexpr std::array<std::string_view, 4> kOpenerScope{"mailto:*", "tel:*", "http://*", "https://*"};
+static_assert(std::all_of(kOpenerScope.begin(), kOpenerScope.end(), is_valid_scope_pattern),
+              "an opener pattern is not a literal text with one trailing star");
 
 // Narrower than the opener scope: a word character has to follow the scheme, and at least one more
 // character after it. "tel:55" matches, since \w+ gives back one 5 for .+, while "tel:5" and
@@ -131,7 +242,7 @@
 
 // A pattern is a literal text with one trailing "*".
 bool matches_scope_pattern(std::string_view pattern, std::string_view url) {
-  // The last character is cut off unseen, so a pattern must not be empty and must end in "*". For
+  // The last character is cut off unseen; is_valid_scope_pattern has made sure that it is "*". For
   // "tel:*" the prefix has four characters; "tel:1" has five and matches, a bare "tel:" fails the
   // length test.
   const auto prefix = pattern.substr(0, pattern.size() - 1);
@@ -141,16 +252,7 @@
 }  // namespace
 
 bool PermissionGrant::grants(std::string_view operation) const {
-  // Splits at the first dot, so "event.listen" gives "event" and "listen". Both halves are
-  // compared whole and case-sensitively; a text without a dot names no component and is refused.
-  const auto dot = operation.find('.');
-  if (dot == std::string_view::npos) return false;
-  const auto component_name = operation.substr(0, dot);
-  const auto name = operation.substr(dot + 1);
-  return std::any_of(components.begin(), components.end(), [&](const GrantedComponent& component) {
-    return component.component == component_name &&
-           std::find(component.operations.begin(), component.operations.end(), name) != component.operations.end();
-  });
+  return grants_operation(components, operation);
 }
 
 // Adds up the lists, implemented or not; for the grant above that is 121.
@@ -162,16 +264,18 @@
 
 ShellContext build_app_context(EmbeddedAssets assets) {
   constexpr std::string_view kProductName = "Tolvaren";
+  // Given to both the window and the grant, because check_builtin_call compares the caller's label
+  // with the grant's.
+  constexpr std::string_view kMainWindowLabel = "main";
   // Window fields left out below, such as visible or developer_tools, keep the defaults of
-  // WindowConfig. The label is written twice, for the window and for the grant, and both must stay
-  // equal, because check_builtin_call compares the caller's label with the grant's. kAppVersion
+  // WindowConfig. kAppVersion
   // has to be three plain numbers joined by dots, as the parsed version is dereferenced without a
   // test. The regex is compiled here once, so later checks only run it.
   return ShellContext{
       .identity = {kProductName, kAppVersion, platform::kAppIdentifier},
       .package = {kProductName, *parse_semantic_version(kAppVersion), "Tolvaren - A cross-platform cloud sync client",
                   "tolvaren"},
-      .main_window = {.label = "main",
+      .main_window = {.label = kMainWindowLabel,
                       .title = kProductName,
                       .entry_document = "index.html",
                       .inner_width = 1050,
@@ -180,7 +284,7 @@
       .frontend = kFrontendSource,
       .packaging_icons = kPackagingIcons,
       .default_window_icon = {kWindowIconSize, kWindowIconSize, default_window_icon_rgba()},
-      .grant = {.window_label = "main", .remote_pages = false, .components = kGrantedComponents},
+      .grant = {.window_label = kMainWindowLabel, .remote_pages = false, .components = kGrantedComponents},
       .opener_scope = {kOpenerScope},
       .shell_process = {kShellOpenPattern, std::regex(kShellOpenPattern.begin(), kShellOpenPattern.end())},
       .assets = std::move(assets),
@@ -192,10 +296,7 @@
 }
 
 bool is_frontend_page(const ShellContext& context, std::string_view url) {
-  const auto origin = context.frontend.origin;
-  if (!url.starts_with(origin)) return false;
-  const auto rest = url.substr(origin.size());
-  return rest.empty() || rest.front() == '/';
+  return is_page_of_origin(url, context.frontend.origin);
 }
 
 // One dot anywhere is enough, so an application command must not have a dot in its name, or it
@@ -204,12 +305,11 @@
 
 Result<void, std::string> check_builtin_call(const ShellContext& context, std::string_view operation,
                                              std::string_view window_label, bool from_embedded_page) {
-  // The row has to be found before its granted_as is read, so the end test stands first in the
+  // The row has to be found before its granted_as is read, so the null test stands first in the
   // condition. "window.title" is granted and still fails here for want of a row. Every failed
   // condition gives the same text, so the answer does not tell which one it was.
-  const auto implemented = std::find_if(kImplementedOperations.begin(), kImplementedOperations.end(),
-                                        [&](const ImplementedOperation& row) { return row.name == operation; });
-  const bool allowed = implemented != kImplementedOperations.end() && context.grant.grants(implemented->granted_as) &&
+  const auto* implemented = find_implemented(operation);
+  const bool allowed = implemented != nullptr && context.grant.grants(implemented->granted_as) &&
                        window_label == context.grant.window_label && (from_embedded_page || context.grant.remote_pages);
   if (!allowed) return fail(fmt::format("Command {} not allowed by ACL", operation));
   return {};
